share_walk fixes how many folder handles each thread may hold from the number of threads it plans, before it knows how many will run. When a thread cannot be started, or a layer has fewer folders than there are jobs, the handles meant for the missing threads go unused, and the running ones close and reopen folders more than they need to. Divide the handles among the threads that really run, layer by layer, and give a walk done by the calling thread alone the full share of one thread. The total must stay within 64 and within the descriptor limit.

share_walk asks plan_threads for a thread_plan, which pairs a number of threads with the handles each of them may hold. It stores handles_each in walk.handles_per_thread once, near the top, before any layer is walked. That figure is a division of handle_budget, or of the smaller number of handles the descriptor limit leaves, by the planned number of threads. It is right only if exactly that many threads run.

Two things make the real number smaller. The count called starting is the minimum of jobs and wanted, so a layer with few folders gets few threads. The code also accepts that a task limit or a lack of address space can stop a thread from being started, and then leaves the walk to the threads it has. In both cases handles_per_thread still carries the divisor of the full plan, so the handles of the threads that are absent are used by nobody.

Take eight jobs, with most_tree_threads allowing eight and folder_handles_left reporting 4096. The plan is eight threads, and 40 / 8 gives 5 handles each. If only two extra threads can be started, three threads run with 5 handles each and hold 15 out of a budget of 40. Dividing by three instead gives 13 each, 39 in total. The header says that a thread past its share closes its shallowest folder and opens it again by name if the walk returns to it, so a larger share saves reopening. On a network file system each reopening probably costs a round trip.

The same arithmetic has to hold when descriptors are scarce. With 20 handles left and eight jobs, 20 / 4 allows five threads, and each gets max(2, 10 / 5), which is 2. If only two of them start, the share becomes min(40, 20 - 4) / 2, which is 8. Two threads holding 8 each, with passing_handles of 2 each on top, come to exactly 20, so the descriptor limit is still respected.

The branch that runs plan.alone has a quieter version of the problem. It is taken when asked is 1, when jobs is 1, or when layer is 0. In the first two cases the plan is already for one thread. In the third, jobs can still be eight, so the calling thread walks by itself with 5 handles although 40 are free. Asking for the share of one thread there corrects that case and gives the same number as today in the other two.

The cause is that plan_threads answers two questions at once, although the second can only be answered later. I split it into threads_within, which says how many threads the handles allow, and handles_each, which says what each of a given number of threads may hold. The formulas stay as they are, and only the moment at which the second one is evaluated changes. The thread_plan struct then has no purpose and goes away.

handles_each subtracts threads * passing_handles from an unsigned left, so I have to be sure that this cannot wrap around. threads_within never allows more than one thread unless left is at least four times the thread count. Any smaller count that actually runs satisfies the same condition. A count of one goes through its own branch, which checks left against passing_handles first.

The number that run is known only once the attempts to start them are over, while a std::thread may begin its work as soon as it is constructed. handles_per_thread is a plain unsigned, so changing it while a started thread may read it would be a data race. Making it atomic would not be enough, because a thread could have taken its share already, and that would need a change to the header as well. I therefore hold the threads of a layer back until the caller has counted them, stored the share and released them.

A simpler choice would be to compute the share from starting and let the threads go at once. That handles a small layer but not a thread that fails to start, which is the case where a large walk loses most. Lowering the planned number after a failure would only help later layers, and it would give up threads that might be available by then. Waiting for the count covers both cases, and costs the first threads only the time it takes to start the others.

For the waiting I use a mutex and a condition variable in a small class, starting_gate. The caller opens it once, under the lock, after writing handles_per_thread. Every thread passes through the same lock before it calls each_thread, so the new value is visible to it. The calling thread runs the same work lambda and finds the gate already open. The join at the end of each layer means that the next write to handles_per_thread has no reader either.

The existing warning that nothing may be allocated while threads run unjoined still matters, because an exception there would end the process. Computing the share is integer arithmetic, and opening the gate takes a lock and notifies, so neither allocates. The waiting itself sits inside walk.guarded, so anything thrown there is kept in the same way as an exception from each_thread. The gate is declared in the loop body before the vector of threads, and the threads are joined before it is destroyed.

The static_assert needs attention too. It checks the limit of 64 only for most_tree_threads, and that was enough as a statement about the largest plan. Now that the share follows every possible count, the assertion should cover each count from 1 to most_tree_threads. Three threads with 13 handles give 3 * 14 + 4, which is 46, and one thread with 40 gives 45. A constexpr function that takes the maximum over all counts expresses this directly, using least_held instead of a bare 2, which is why the constants have to move above it.

What a caller can notice is limited. handles_per_thread may differ from one layer to the next, and no thread calls each_thread before the attempts to start the layer's threads have ended. A walk that keeps its planned threads gets the share it gets today. The count in ran is computed by the same expression, only earlier, so the comparison with wanted and the report through short_of_threads see the same value. Both walk.cpp and check.cpp call share_walk, and I expect them to read the share from within each_thread or alone; that has to be checked, since a copy taken earlier would miss the new value.

A test can pass a walk_plan whose each_thread records handles_per_thread and drains take. With plenty of handles, eight jobs allowed and a first layer of three folders, the recorded share should be 13 in that layer and 5 in a layer wide enough for all eight threads. A tree with one folder per layer and split_layer 0 should show 40 in alone. Making a thread fail to start is harder to arrange portably, but a process with a low task limit could check that the share times the number of threads that ran stays within handle_budget and exceeds the share of the full plan.

@@ -1,6 +1,8 @@
 #include "folders/traversal.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -14,32 +16,63 @@
 namespace gongjv::folders {
 namespace {
 
-// Each thread holds one handle more while it opens the next; with the location's folder and
-// the standard streams, the threads stay within 64.
-static_assert(most_tree_threads * (std::max(2u, handle_budget / most_tree_threads) + 1) + 4 <= 64);
 // Handles a thread holds at least while others run, and those it opens on top of them while it
 // goes down a path by name.
 constexpr unsigned least_held = 2, passing_handles = 2;
+
+// The most handles open at once, whatever number of threads runs: each thread holds one more
+// than its share while it opens the next, beside the location's folder and the standard streams.
+constexpr unsigned most_handles_open() {
+  unsigned most = 0;
+  for (unsigned threads = 1; threads <= most_tree_threads; ++threads) {
+    most = std::max(most, threads * (std::max(least_held, handle_budget / threads) + 1) + 4);
+  }
+  return most;
+}
+static_assert(most_handles_open() <= 64);
+
 // Subtrees handed to the threads: enough per thread that they finish close together.
 constexpr unsigned long long subtrees_per_thread = 16;
 // Names shown of each end of a path, when it has more.
 constexpr std::size_t shown_names = 6;
 
-// The threads that may share a walk with left folder handles to spare, and the handles each
-// may hold.
-struct thread_plan {
-  unsigned threads;
-  unsigned handles_each;
+// How many of jobs threads may share a walk with left folder handles to spare.
+unsigned threads_within(unsigned jobs, unsigned left) {
+  return std::min(jobs, std::max(1u, left / (least_held + passing_handles)));
+}
+
+// The handles each may hold when threads of them run, no more than threads_within allows with
+// the same left.
+unsigned handles_each(unsigned threads, unsigned left) {
+  if (threads > 1) {
+    return std::max(least_held,
+                    std::min(handle_budget, left - threads * passing_handles) / threads);
+  }
+  return left > passing_handles ? std::min(handle_budget, left - passing_handles) : 1;
+}
+
+// Holds the threads of a layer back until it is known how many of them run, and so how many
+// handles each may hold.
+class starting_gate {
+ public:
+  void open() {
+    {
+      std::lock_guard hold(lock_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock hold(lock_);
+    opened_.wait(hold, [this] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
-
-thread_plan plan_threads(unsigned jobs, unsigned left) {
-  const unsigned threads = std::min(jobs, std::max(1u, left / (least_held + passing_handles)));
-  if (threads > 1) {
-    return {threads, std::max(least_held,
-                              std::min(handle_budget, left - threads * passing_handles) / threads)};
-  }
-  return {1, left > passing_handles ? std::min(handle_budget, left - passing_handles) : 1};
-}
 
 }  // namespace
 
@@ -67,9 +100,7 @@
   const int layers = shape.layers;
   const unsigned asked = std::max(1u, std::min(jobs_asked, most_tree_threads));
   const unsigned handles_left = platform::folder_handles_left();
-  const auto planned = plan_threads(asked, handles_left);
-  const unsigned jobs = planned.threads;
-  walk.handles_per_thread = planned.handles_each;
+  const unsigned jobs = threads_within(asked, handles_left);
   const std::string few_handles = detail::fill(
       detail::tr_text_plural("the descriptor limit leaves %s descriptor free",
                              "the descriptor limit leaves %s descriptors free", handles_left),
@@ -92,6 +123,7 @@
       walk.short_of_threads(1, static_cast<unsigned>(std::min<wide>(asked, end - first)),
                             few_handles);
     }
+    walk.handles_per_thread = handles_each(1, handles_left);
     walk.guarded(plan.alone);
     return;
   }
@@ -115,14 +147,20 @@
       if (taken >= to || walk.stop) return std::nullopt;
       return subtree{depth, taken, limit};
     };
-    const auto work = [&] { walk.guarded([&] { plan.each_thread(take); }); };
+    starting_gate gate;
+    const auto work = [&] {
+      walk.guarded([&] {
+        gate.wait();
+        plan.each_thread(take);
+      });
+    };
     // A share may have no folder of a layer (more shares than folders): its thread looks and
     // finds nothing.
     const auto wanted = static_cast<unsigned>(std::min<wide>(asked, to - from));
     const unsigned starting = std::max(1u, std::min(jobs, wanted));
     // A task limit, or an address space too small for another stack, leaves the walk to the
-    // threads that could be started. Nothing is allocated while they run unjoined: an
-    // exception then would end the process.
+    // threads that could be started, and the handles of the others with it. Nothing is
+    // allocated while threads run unjoined: an exception then would end the process.
     std::vector<std::thread> threads;
     std::error_code not_started;
     try {
@@ -133,9 +171,12 @@
     } catch (const std::bad_alloc&) {
       not_started = std::make_error_code(std::errc::not_enough_memory);
     }
+    // The started threads still wait at the gate, so none reads its share while it is set.
+    const auto ran = static_cast<unsigned>(threads.size()) + 1;
+    walk.handles_per_thread = handles_each(ran, handles_left);
+    gate.open();
     work();
     for (auto& thread : threads) thread.join();
-    const auto ran = static_cast<unsigned>(threads.size()) + 1;
     if (ran < wanted) {
       walk.short_of_threads(ran, wanted,
                             not_started
